The spelling checker tests look at which words reach the dialog, but not at what the checker sends along with them. The suggestions are thrown away, and nobody checks the replacement text the dialog opens with, so a fault there would pass unnoticed. Please have the tests check that text for every question and fail when a scripted answer is left over. Also cover accepting the proposed text unedited, changing or ignoring one occurrence of a repeated word, replacements of a different length, cancelling after a change, and adding a word to a list copied from the program's.

The scripted dialog stands in for the user, so whatever it discards is something no test can check. At present its `Ask` leaves the suggestions parameter unnamed and records the question with `Asked.push_back(word)`. The replacement string arrives by reference with a value already in it, and that value is not recorded either. Of the three things the checker passes, only the word survives the call.

The other two are part of the contract. `ISpellingDialog` says that the replacement starts as the first suggestion, or as the word itself, and that for Change and Change All it carries the result back. The user sees that text first and will often accept it as it stands. If the checker passed an empty string there, accepting it would probably delete the word from the page.

Take "wrold" as an example. Under the present lines the recorded question is just "wrold", whether the checker offers "world", an empty list or something absurd. An empty starting replacement leaves the same record. With the new lines the record holds the word, the suggestions and the proposed text, and an empty proposal fails inside `Ask`, because it equals neither the first suggestion nor "wrold".

I want that comparison inside the dialog and not in one dedicated test. The rule holds for any word, so every question in every fixture test can confirm it at no extra cost. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the scripted run continues after a failure. Streaming the word into the message tells the reader which question was wrong.

For the record itself I considered keeping `Asked` as a list of strings and adding two parallel vectors. Three lists that have to stay in step are awkward, and clearing one without the others would be an easy mistake. So `Asked` becomes a list of `TQuestion`, and `AskedWords()` returns the words alone for the comparisons that need nothing more. Those existing comparisons keep their expected lists exactly. The comment saying that an unexpected question shows up in `Asked` also stays true.

The answers have a similar blind spot. When the queue runs dry, the dialog cancels, so one question too many is noticed. An answer that is never taken is noticed only if the test also compares the words asked. Checking in `TearDown` that the queue is empty covers the fixture's tests uniformly. I put it after the removal of the folder tree, so the cleanup always comes first.

The first new case accepts the proposal unedited. The page is "Hello wrold and peace." and the script answers `saChange` with no replacement, which by the dialog's own comment leaves the caller's text alone. The test then expects the body to contain whatever was proposed. I do not fix that text as "world", because the order of suggestions belongs to the installed hunspell dictionary. I do require "world" to be among the suggestions, since it differs from "wrold" only by two swapped neighbouring letters, which is a basic correction for hunspell.

The second case is about scope. The enum separates `saChange` from `saChangeAll` and `saIgnore` from `saIgnoreAll`, but the present page with a repeated "qwzx" is answered with `saIgnoreAll`. A checker that treated a plain ignore as permanent would pass that test. With three occurrences of "wrold" answered ignore, change, ignore, the new test expects three questions and only the middle occurrence, inside the bold element, turned into "world". The first ignore also carries a typed replacement, which must have no effect because the user did not choose to change anything.

The third case concerns positions. In the existing page test, "Teh" becomes "The" and "wrold" becomes "world", so both corrections keep the length of the word. A checker that computed all offsets once and never adjusted them would still get this right. The new page is "vbnm one vbnm two qwzx three vbnm", with "qwzx" in italics. Change-all turns "vbnm" into "elephant", which is four characters longer, and a single change turns "qwzx" into "cat", which is one shorter. With stale offsets, the second "vbnm" would already be replaced in the wrong place. The expected body is "elephant one elephant two cat three elephant" with "cat" still in italics, after just two questions.

The fourth case is cancelling late. The existing cancel test ignores a word before it cancels, so its page never changes and says nothing about corrections already accepted. On "wrold one vbnm two wrold" I answer change and then cancel. The first word should stay corrected, the last one should be neither asked about nor touched, and the call should return false. The cancel also carries the typed text "cat", which must not reach the page. `GetCurrentRange()` is documented as null outside a check, so I assert that after this early exit too.

The fifth case joins the copied word list with an added word. The program's list holds "Quarnelish", and the page contains that word once and "Zorvix" twice. Only the first "Zorvix" should be asked about, because the shipped word is known and an added word is correct from then on. The user's file should read "Quarnelish" and then "Zorvix", each ending in CR LF, while the program's file keeps its single line. An implementation that wrote the file anew with only the added word would lose the shipped entries, and this test would show it.

One existing test gains a further check. The test of the owner's rule completes without ever turning the end message on, and the constructor is documented as leaving it off. Asserting that `EndMessages` is empty there pins the default with one line, and it belongs to the same exchange with the dialog.

I deliberately leave some behaviour out. I do not test whether ignore-all survives into a second call of `CheckWebBrowser`, because the meaning of a session there still has to be checked. I also do not assert a word without any suggestions, since which words those are depends on the dictionary version. The comparison in `Ask` handles that branch whenever it occurs.

The supporting changes are small. `TQuestion::Suggests` uses `std::find`, so the file needs `<algorithm>`. The introductory comment describes what a test compares and has to mention the suggestions and the proposed replacement. The replacement words are plain English ones such as "elephant" and "cat", so the outcome does not depend on whether the checker looks at a replaced word again.

@@ -2,7 +2,8 @@
  * Runs the spelling checker over a headless browser page with a scripted dialog in place of the
  * user. The fixture gives every test a fresh folder tree, where "program" holds the word lists
  * shipped to the user and "user" the private copy. A test loads a body, queues the answers, starts
- * CheckWebBrowser, and then compares the words asked, the resulting page and the dictionary file.
+ * CheckWebBrowser, and then compares the questions asked, each with its suggestions and proposed
+ * replacement, the resulting page and the dictionary file.
  * The English hunspell dictionary has to be installed on the system, because it decides which
  * words are unknown.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +24,37 @@
 
 namespace {
 
-// Answers from a queue and keeps the words it was asked about.
+// Answers from a queue and keeps every question as the checker put it.
 class TScriptedSpellingDialog : public ISpellingDialog {
 public:
   struct TAnswer {
     TSpellingAnswer Answer;
     std::string Replacement;
   };
+  struct TQuestion {
+    std::string Word;
+    std::vector<std::string> Suggestions;
+    // The replacement as it came in, before the script touched it.
+    std::string Proposed;
+
+    bool Suggests(const std::string& text) const {
+      return std::find(Suggestions.begin(), Suggestions.end(), text) != Suggestions.end();
+    }
+  };
   // Taken from the front, one for each question, so the order must match the order of the unknown
   // words on the page.
   std::deque<TAnswer> Answers;
-  std::vector<std::string> Asked;
+  std::vector<TQuestion> Asked;
   std::vector<std::string> EndMessages;
 
   // With the queue empty the answer is cancel, so an unexpected question ends the check and shows
   // up in Asked. The replacement is touched only when the script has one, otherwise the caller's
   // text stays.
-  TSpellingAnswer Ask(const std::string& word, const std::vector<std::string>&, std::string& replacement) override {
-    Asked.push_back(word);
+  TSpellingAnswer Ask(const std::string& word, const std::vector<std::string>& suggestions,
+                      std::string& replacement) override {
+    Asked.push_back({word, suggestions, replacement});
+    // Holds for every question: the dialog opens with the first suggestion, or with the word.
+    EXPECT_EQ(replacement, suggestions.empty() ? word : suggestions.front()) << word;
     if (Answers.empty()) return TSpellingAnswer::saCancel;
     TAnswer answer = Answers.front();
     Answers.pop_front();
@@ -47,6 +62,13 @@
     return answer.Answer;
   }
   void ShowEndMessage(const std::string& text) override { EndMessages.push_back(text); }
+
+  // The words alone, in the order they were asked about.
+  std::vector<std::string> AskedWords() const {
+    std::vector<std::string> words;
+    for (const auto& question : Asked) words.push_back(question.Word);
+    return words;
+  }
 };
 
 // Reads the bytes as they are, because the tests compare the CR LF line ends too. A file that
@@ -73,7 +95,11 @@
     Checker.SetDialog(&Dialog);
     Browser.LoadHTML("<html><body></body></html>", "");
   }
-  void TearDown() override { fs::remove_all(Root); }
+  void TearDown() override {
+    fs::remove_all(Root);
+    // An answer left over means that the checker asked fewer questions than the test planned.
+    EXPECT_TRUE(Dialog.Answers.empty()) << Dialog.Answers.size() << " scripted answers not used";
+  }
 
   fs::path Root;
   TGlobalSpellCheckerMSHTML Checker;
@@ -113,7 +139,7 @@
                     {TSpellingAnswer::saAdd, ""}};
   Checker.SetShowEndMessage(true);
   EXPECT_TRUE(Checker.CheckWebBrowser(Browser));
-  EXPECT_EQ(Dialog.Asked, (std::vector<std::string>{"Teh", "wrold", "Zorvix"}));
+  EXPECT_EQ(Dialog.AskedWords(), (std::vector<std::string>{"Teh", "wrold", "Zorvix"}));
   EXPECT_EQ(Browser.GetBodyHTML(), "<p>The cat sat on <b>The</b> mat, world peace 2024 with Zorvix.</p>");
   EXPECT_EQ(Dialog.EndMessages, (std::vector<std::string>{"The spelling check is complete."}));
   // The added word is already in the file when the check returns. The file name comes from the
@@ -134,6 +160,37 @@
   EXPECT_FALSE(later.IsCorrect("Zorvax"));
 }
 
+TEST_F(SpellCheckerTest, AnUneditedChangeTakesTheProposedReplacement) {
+  Browser.SetBodyHTML("<p>Hello wrold and peace.</p>");
+  // The script names no replacement, as when the user accepts the text the dialog opened with.
+  Dialog.Answers = {{TSpellingAnswer::saChange, ""}};
+  EXPECT_TRUE(Checker.CheckWebBrowser(Browser));
+  ASSERT_EQ(Dialog.AskedWords(), (std::vector<std::string>{"wrold"}));
+  // Which suggestion comes first is up to the installed dictionary, so only its presence is fixed.
+  EXPECT_TRUE(Dialog.Asked.front().Suggests("world"));
+  EXPECT_EQ(Browser.GetBodyHTML(), "<p>Hello " + Dialog.Asked.front().Proposed + " and peace.</p>");
+}
+
+TEST_F(SpellCheckerTest, ChangeAndIgnoreSettleOnlyTheOccurrenceAskedAbout) {
+  Browser.SetBodyHTML("<p>wrold one <b>wrold</b> two wrold</p>");
+  // The first answer carries a typed replacement too, which counts for nothing with ignore.
+  Dialog.Answers = {{TSpellingAnswer::saIgnore, "world"},
+                    {TSpellingAnswer::saChange, "world"},
+                    {TSpellingAnswer::saIgnore, ""}};
+  EXPECT_TRUE(Checker.CheckWebBrowser(Browser));
+  EXPECT_EQ(Dialog.AskedWords(), (std::vector<std::string>{"wrold", "wrold", "wrold"}));
+  EXPECT_EQ(Browser.GetBodyHTML(), "<p>wrold one <b>world</b> two wrold</p>");
+}
+
+TEST_F(SpellCheckerTest, ReplacementsOfAnotherLengthLeaveTheLaterWordsInPlace) {
+  Browser.SetBodyHTML("<p>vbnm one vbnm two <i>qwzx</i> three vbnm</p>");
+  // One replacement is longer than its word and one shorter, so every later word moves.
+  Dialog.Answers = {{TSpellingAnswer::saChangeAll, "elephant"}, {TSpellingAnswer::saChange, "cat"}};
+  EXPECT_TRUE(Checker.CheckWebBrowser(Browser));
+  EXPECT_EQ(Dialog.AskedWords(), (std::vector<std::string>{"vbnm", "qwzx"}));
+  EXPECT_EQ(Browser.GetBodyHTML(), "<p>elephant one elephant two <i>cat</i> three elephant</p>");
+}
+
 TEST_F(SpellCheckerTest, CancelEndsTheCheckAndIgnoreAllKeepsForTheSession) {
   Browser.SetBodyHTML("<p>qwzx one qwzx two vbnm</p>");
   Dialog.Answers = {{TSpellingAnswer::saIgnoreAll, ""}, {TSpellingAnswer::saCancel, ""}};
@@ -141,9 +198,20 @@
   EXPECT_FALSE(Checker.CheckWebBrowser(Browser));
   // The second "qwzx" is passed over without a question, and the cancel at "vbnm" makes the check
   // return false without the end message.
-  EXPECT_EQ(Dialog.Asked, (std::vector<std::string>{"qwzx", "vbnm"}));
+  EXPECT_EQ(Dialog.AskedWords(), (std::vector<std::string>{"qwzx", "vbnm"}));
   EXPECT_TRUE(Dialog.EndMessages.empty());
   EXPECT_EQ(Browser.GetBodyHTML(), "<p>qwzx one qwzx two vbnm</p>");
+}
+
+TEST_F(SpellCheckerTest, CancelKeepsTheChangesMadeBeforeIt) {
+  Browser.SetBodyHTML("<p>wrold one vbnm two wrold</p>");
+  // The text typed before the cancel must not reach the page.
+  Dialog.Answers = {{TSpellingAnswer::saChange, "world"}, {TSpellingAnswer::saCancel, "cat"}};
+  EXPECT_FALSE(Checker.CheckWebBrowser(Browser));
+  // The last word comes after the cancel, so it is neither asked about nor corrected.
+  EXPECT_EQ(Dialog.AskedWords(), (std::vector<std::string>{"wrold", "vbnm"}));
+  EXPECT_EQ(Browser.GetBodyHTML(), "<p>world one vbnm two wrold</p>");
+  EXPECT_EQ(Checker.GetCurrentRange(), nullptr);
 }
 
 TEST_F(SpellCheckerTest, TheOwnersRuleSeesTheWordsRange) {
@@ -159,7 +227,9 @@
   Dialog.Answers = {{TSpellingAnswer::saIgnore, ""}};
   EXPECT_TRUE(Checker.CheckWebBrowser(Browser));
   EXPECT_EQ(seen, (std::vector<std::string>{"zzkq=zzkq<p", "qqzk=qqzk<i"}));
-  EXPECT_EQ(Dialog.Asked, (std::vector<std::string>{"zzkq"}));
+  EXPECT_EQ(Dialog.AskedWords(), (std::vector<std::string>{"zzkq"}));
+  // The end message is off until it is switched on.
+  EXPECT_TRUE(Dialog.EndMessages.empty());
 }
 
 TEST_F(SpellCheckerTest, TheUsersWordListIsCopiedOnceAndNeverOverwritten) {
@@ -185,4 +255,18 @@
   EXPECT_EQ(fs::path(other.UserDictionary()).parent_path(), Root / "user");
 }
 
+TEST_F(SpellCheckerTest, AnAddedWordJoinsTheCopiedListAndIsNotAskedAgain) {
+  std::ofstream(Root / "program/alice.adu") << "Quarnelish\r\n";
+  Checker.ConfigureUserFolder((Root / "user").string());
+  Browser.SetBodyHTML("<p>Quarnelish Zorvix and <i>Zorvix</i></p>");
+  Dialog.Answers = {{TSpellingAnswer::saAdd, ""}};
+  EXPECT_TRUE(Checker.CheckWebBrowser(Browser));
+  // The shipped word is known from the copy, and the second "Zorvix" from the answer to the first.
+  EXPECT_EQ(Dialog.AskedWords(), (std::vector<std::string>{"Zorvix"}));
+  EXPECT_EQ(Browser.GetBodyHTML(), "<p>Quarnelish Zorvix and <i>Zorvix</i></p>");
+  // The word goes to the user's copy alone, behind the words that were there.
+  EXPECT_EQ(ReadDictionaryFile(Root / "user/alice.adu"), "Quarnelish\r\nZorvix\r\n");
+  EXPECT_EQ(ReadDictionaryFile(Root / "program/alice.adu"), "Quarnelish\r\n");
+}
+
 }  // namespace
